The list concurrency tests spell out the same scenario more than once. Two tests each start the recording programs, wait for them, build the set of expected lines and compare it with the loaded list. Only one of them also checks that checked lines stay above unchecked ones. The lock file's name, and starting a program and waiting for its marker, are likewise written separately in two tests. Please give each of these steps one definition that the tests share, with the ordering check applied in both recording tests and no existing check lost, so that the scenarios cannot drift apart.

FourProgramsRecordingAtOnceLoseNothing and LockFileOfAnotherUserIsPassedOver run the same scenario in different surroundings. Each fills a vector of ChildProcess with RecordEightModels children, waits for exit code 0 from every one, builds a std::set of SharedLine values with two nested loops, and compares it with the loaded lines. The second test differs only in one extra line, "1/models/first.dat", and in a larger limit on the CMRUModel it reads with.

The copies have already drifted. The first test also calls std::is_partitioned to check that lines starting with '1' come before the rest, while the second only compares sets. A set discards order, so the second test says nothing about where the checked lines ended up, although programs recording under a fallback lock deserve that check just as much.

A small example shows the gap. Suppose the second test loaded its list with an unchecked line first and "1/models/first.dat" after it, and every expected line present. Under the present lines the two sets are equal and the test passes. With a shared comparison that includes the partition check, std::is_partitioned returns false for that order and the test fails, as it should.

I expect the stricter check to hold with the library as it stands. The documentation of CMRUModel says that checked models stay above unchecked ones, and that at most half of the list's size loads checked. The second test reads with a limit of twice the number of expected lines, so half of that limit covers the whole expected set, and no checked line can load unchecked for lack of room.

I split the recording scenario into two free functions, RunRecordingPrograms and RecordedLines, instead of one that does everything. The second test needs to add its own line to the expected set and to adjust the list's limit before loading, so a single function would need parameters for both. With two, the first test passes RecordedLines() straight on, and the second inserts its line first. Both belong beside RecordEightModels, because they describe what that entry does.

The comparison becomes a fixture method, ExpectLoaded, because it needs LoadedLines from ListTest. It takes the CMRUModel from the caller, so the second test can still call SetParameters before anything is loaded. The first test keeps passing a default CMRUModel. Both checks stay EXPECT checks, so a wrong set does not hide a wrong order.

The lock file's name is also derived twice: once from listName in UpdateWaitsForTheLockForABoundedTimeThenGoesOnWithoutIt, and once in LockName() of ListLockOfOtherUsersTest. Both apply ListLockName to the name that a default CMRUModel gives. I move LockName() unchanged into ListConcurrencyTest and derive ListLockOfOtherUsersTest from it. Its SetUp then calls ListConcurrencyTest::SetUp(), which still resolves to the ListTest version, so the product folder is prepared as before.

The marker folder follows the same route. The waiting test creates a local TempDir, and the other fixture has an m_markers member. One m_markers in ListConcurrencyTest serves both. It is now constructed before m_other and destroyed after it, the reverse of today. That should be harmless, since m_dir already outlives m_other and also holds files that the other user made.

Starting a program and waiting for its marker is the last repeated step. The holdLock lambda and the squatting test each call StartChild and then WaitForMark on a file whose name they also put among the arguments. StartUntilMarked appends the marker's name itself, so the name the child receives and the name the parent waits for are always the same string.

That needs one convention, namely that the marker is the last argument. SquatTheListLock is already started that way, with the marker after the link's target. HoldTheListLock takes the marker before the milliseconds, so I swap those two and correct its comment. For holdLock("brief", 300ms), the child now gets the lock's name, the marker and "300"; afterwards it gets the lock's name, "300" and the marker. It still holds the lock for 300 milliseconds from the moment it has made the marker.

The two call sites treat a missing marker differently: the lambda uses EXPECT_TRUE and returns the child anyway, while the squatting test uses ASSERT_TRUE and stops. A helper that returns a value cannot contain an ASSERT, and I do not want to weaken the fatal check. So StartUntilMarked returns an empty ChildProcess when the marker never comes, and the caller asserts Started(). The squatting test then still stops at once.

Take a holder that starts but exits before it makes its marker. Today the lambda records a failure after WaitForMark gives up, which is after a minute, and returns a child whose Started() is true, so the test carries on without a lock holder. With the new helper Started() is false, so asserting it reports the problem and ends the test. Both uses of holdLock need that assertion, which I have to confirm. A child that did not start at all no longer costs the minute either, because Started() is examined before the wait.

Returning either an empty object or the named child means that the child may be moved out of the function, not constructed in place. ChildProcess has a move constructor for that, and the recording code already relies on it when it stores children in a vector. The child that is given up on is killed and waited for by its destructor, so it does not linger into the next round.

I leave the entry arguments and the timing checks of the squatting test alone, including the bound of kListLockWait on the first update. The existing cases are themselves the check on this work: the first recording test must still demand the exact set and the order, and the second must now demand both as well. No new test case is needed, because the added strictness is in the second test.

@@ -26,6 +26,7 @@
 using kelmshore::test::Lines;
 using kelmshore::test::Mark;
 using kelmshore::test::WaitForMark;
+using kelmshore::test::ChildArguments;
 using kelmshore::test::ChildProcess;
 using kelmshore::test::StartChild;
 using kelmshore::test::TempDir;
@@ -50,6 +51,22 @@
   return 0;
 }
 
+// Runs RecordEightModels in kPrograms programs at once; returns when all have ended.
+void RunRecordingPrograms() {
+  std::vector<ChildProcess> children;
+  for (int p = 0; p < kPrograms; ++p) children.push_back(StartChild("RecordEightModels", {std::to_string(p)}));
+  for (ChildProcess& child : children) EXPECT_EQ(child.Wait(), 0);
+}
+
+// The lines those programs record between them.
+std::set<std::string> RecordedLines() {
+  std::set<std::string> lines;
+  for (int p = 0; p < kPrograms; ++p) {
+    for (int m = 0; m < kModels; ++m) lines.insert(SharedLine(p, m));
+  }
+  return lines;
+}
+
 // Arguments: a marker file's prefix; marks each finished update, updates until killed.
 KELMSHORE_CHILD_ENTRY(UpdateUntilKilled) {
   CMRUModel list;
@@ -59,30 +76,44 @@
   }
 }
 
-// Arguments: the lock's name, a marker file, the milliseconds to hold the lock.
+// Arguments: the lock's name, the milliseconds to hold the lock, a marker
+// made once it is held.
 KELMSHORE_CHILD_ENTRY(HoldTheListLock) {
   FileLock lock;
   if (lock.Acquire(arguments.at(0), 0ms) != 0) return 1;
-  Mark(arguments.at(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(arguments.at(2))));
+  Mark(arguments.at(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(arguments.at(1))));
   return 0;
 }
 
-class ListConcurrencyTest : public kelmshore::test::ListTest {};
+class ListConcurrencyTest : public kelmshore::test::ListTest {
+ protected:
+  std::string LockName() const { return kelmshore::detail::ListLockName(CMRUModel().GetFileName()).GetStdString(); }
+
+  // Starts a program that makes a marker file once it is ready, and returns
+  // once it has. The marker's full name is added as the last argument. The
+  // result is not Started() when the program or its marker never came.
+  ChildProcess StartUntilMarked(const char* entry, ChildArguments arguments, const char* marker) const {
+    arguments.push_back(m_markers.File(marker));
+    ChildProcess child = StartChild(entry, arguments);
+    if (!child.Started() || !WaitForMark(arguments.back())) return ChildProcess();
+    return child;
+  }
+
+  // The list loads the expected lines and no others, the checked ones first.
+  void ExpectLoaded(CMRUModel& list, const std::set<std::string>& expected) const {
+    const Lines loaded = LoadedLines(list);
+    EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()), expected);
+    EXPECT_TRUE(std::is_partitioned(loaded.begin(), loaded.end(), [](const std::string& l) { return l[0] == '1'; }));
+  }
+
+  TempDir m_markers;
+};
 
 TEST_F(ListConcurrencyTest, FourProgramsRecordingAtOnceLoseNothing) {
-  std::vector<ChildProcess> children;
-  for (int p = 0; p < kPrograms; ++p) children.push_back(StartChild("RecordEightModels", {std::to_string(p)}));
-  for (ChildProcess& child : children) EXPECT_EQ(child.Wait(), 0);
-
-  CMRUModel list;
-  const Lines loaded = LoadedLines(list);
-  std::set<std::string> expected;
-  for (int p = 0; p < kPrograms; ++p) {
-    for (int m = 0; m < kModels; ++m) expected.insert(SharedLine(p, m));
-  }
-  EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()), expected);
-  EXPECT_TRUE(std::is_partitioned(loaded.begin(), loaded.end(), [](const std::string& l) { return l[0] == '1'; }));
+  RunRecordingPrograms();
+  CMRUModel list;
+  ExpectLoaded(list, RecordedLines());
 }
 
 TEST_F(ListConcurrencyTest, ProgramKilledWhileSavingLeavesAWholeList) {
@@ -122,14 +153,9 @@
 
 TEST_F(ListConcurrencyTest, UpdateWaitsForTheLockForABoundedTimeThenGoesOnWithoutIt) {
   const CString listName = CMRUModel().GetFileName();
-  const std::string lockName = kelmshore::detail::ListLockName(listName).GetStdString();
-  const TempDir markers;
   // Starts a program that holds the list's lock for a while; returns once it does.
   const auto holdLock = [&](const char* marker, std::chrono::milliseconds holdFor) {
-    ChildProcess child =
-        StartChild("HoldTheListLock", {lockName, markers.File(marker), std::to_string(holdFor.count())});
-    EXPECT_TRUE(WaitForMark(markers.File(marker)));
-    return child;
+    return StartUntilMarked("HoldTheListLock", {LockName(), std::to_string(holdFor.count())}, marker);
   };
   CMRUModel list;
   ChildProcess brief = holdLock("brief", 300ms);
@@ -179,10 +205,10 @@
 // Another user who may read the product folder, or write it, cannot take
 // the lock: the lock file is the user's alone, and one that is not the
 // user's is passed over.
-class ListLockOfOtherUsersTest : public kelmshore::test::ListTest {
+class ListLockOfOtherUsersTest : public ListConcurrencyTest {
  protected:
   void SetUp() override {
-    kelmshore::test::ListTest::SetUp();
+    ListConcurrencyTest::SetUp();
     if (!m_other.Usable()) GTEST_SKIP() << m_other.Missing();
     // Open to everyone down to the product folder.
     std::filesystem::path folder = m_folder;
@@ -192,10 +218,7 @@
     std::filesystem::permissions(m_markers.path(), std::filesystem::perms::all);
   }
 
-  std::string LockName() const { return kelmshore::detail::ListLockName(CMRUModel().GetFileName()).GetStdString(); }
-
   kelmshore::test::ThrowawayUser m_other;
-  TempDir m_markers;
 };
 
 TEST_F(ListLockOfOtherUsersTest, CannotOpenTheLockFile) {
@@ -220,9 +243,8 @@
     SCOPED_TRACE(squat);
     std::filesystem::remove(ListPath());
     std::filesystem::remove(LockName());
-    const std::string marker = m_markers.File(squat);
-    ChildProcess squatter = StartChild("SquatTheListLock", {m_other.Name(), LockName(), squat, target, marker});
-    ASSERT_TRUE(WaitForMark(marker));
+    ChildProcess squatter = StartUntilMarked("SquatTheListLock", {m_other.Name(), LockName(), squat, target}, squat);
+    ASSERT_TRUE(squatter.Started());
 
     // Recorded at once, nothing made where the link points, and programs
     // of this user still queue on a lock of their own.
@@ -230,18 +252,13 @@
     CMRUModel().UpdateMRUList("1/models/first.dat");
     EXPECT_LT(std::chrono::steady_clock::now() - start, kelmshore::detail::kListLockWait);
     EXPECT_FALSE(kelmshore::test::PathExists(target));
-    std::vector<ChildProcess> children;
-    for (int p = 0; p < kPrograms; ++p) children.push_back(StartChild("RecordEightModels", {std::to_string(p)}));
-    for (ChildProcess& child : children) EXPECT_EQ(child.Wait(), 0);
-
-    std::set<std::string> expected{"1/models/first.dat"};
-    for (int p = 0; p < kPrograms; ++p) {
-      for (int m = 0; m < kModels; ++m) expected.insert(SharedLine(p, m));
-    }
+    RunRecordingPrograms();
+
+    std::set<std::string> expected = RecordedLines();
+    expected.insert("1/models/first.dat");
     CMRUModel list;
     list.SetParameters(0, 2 * static_cast<long>(expected.size()));
-    const Lines loaded = LoadedLines(list);
-    EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()), expected);
+    ExpectLoaded(list, expected);
     EXPECT_TRUE(std::filesystem::is_symlink(LockName()) || std::filesystem::is_regular_file(LockName()));
     squatter.Kill();
     squatter.Wait();
